A lock taken by name can be worthless today. If the lock file is removed or replaced while a caller waits for it, the caller is told kHeld for a file that no longer has that name, and the next process that opens the name gets kHeld too.

When a take by name answers kHeld, the locked file must be the one the name led to when checked after locking. Otherwise the take starts over on the current file, and all attempts share one bound. If the file keeps changing until the bound runs out, answer kBusy with the usual errno. Locks on a caller's own descriptor stay as they are.

Both ways of taking a lock by name have the same shape today. `Take` and `TakeAt` call `Release()`, open the file once through `OpenStateLock`, and pass the descriptor with the bound to `Finish`. The name is used for that single open and never again, so whatever happens to it during the wait goes unnoticed.

That matters because a flock lock belongs to the open file and not to its name. If the lock file is unlinked or renamed over while somebody waits, the waiter's descriptor still refers to the old inode. `sys::Flock` eventually returns 0 on it and the answer is `kHeld`. The next process opens the same name, and since `OpenStateLock` makes a missing lock file, it gets a fresh inode with a free lock. Two processes then both believe they hold the exclusive lock.

Here is an example with a bound of 300 ms. Process A holds the lock on inode 11, and B opens the name, gets inode 11 too and waits. After 40 ms A removes the file and lets go. Under the present lines B gets `kHeld` on inode 11. C then calls `Take` on the same path, `OpenStateLock` makes inode 12, and C gets `kHeld` as well.

Under the new lines B compares its descriptor with the name as soon as it holds the lock. The name is missing or leads to inode 12, so B releases inode 11, pauses for at most 50 microseconds and opens the name again with about 260 ms left. If C already holds inode 12, B waits on the right file and answers `kBusy` with `ETIMEDOUT` when the original 300 ms are over. If nobody holds it, B gets it, and C is the one who waits.

The check is a small helper, `HasName`, which compares device and inode from `fstat` on the descriptor with those from `fstatat` on the name. The comparison is sound because the old inode cannot be reused while the descriptor is open. I pass `AT_SYMLINK_NOFOLLOW` because `OpenStateLock` never goes through a link, so a link planted under the name must not count as the lock file. Looking only at the link count of the descriptor would be shorter, but it would miss a lock file that has been renamed to another name.

If `fstatat` fails, `HasName` answers false instead of inventing an error of its own. The next round then opens the name, and that open reports the real cause. For example, if the whole folder has been removed, the second open probably fails with `ENOENT`, and the caller gets the damaged-store answer instead of a lock that nobody else can meet.

The check has to come after the lock is held. Comparing before the flock would prove nothing, because the file can be exchanged during the wait, which is exactly the case at hand. The check also cannot live in `LockDescriptor`, since that function receives only a descriptor and has no name to compare with. Callers that lock a descriptor they keep open, such as a device or a shared log, therefore keep their present behaviour.

The repeated rounds need one owner, and I do not want the same loop in two functions. `TakeAt` gets the loop, and the three-argument `Take` calls it with `AT_FDCWD`, which `fstatat` understands as a plain path. A helper called `OpenNamed` still picks the path form of `OpenStateLock` in that case, so the open itself goes through the same function as before. `Finish` keeps its signature and its role for a single round.

All rounds have to share one deadline, otherwise a file that is replaced again and again would restart the wait each time. `DeadlineAfter` fixes the deadline at the start, and `TimeLeft` gives each round what remains of it, rounded up to whole milliseconds. For a positive bound it never returns less than 1 ms, because `LockDescriptor` treats a bound of 0 as a try and would then set `EWOULDBLOCK` for what is really a time-out. With 0.4 ms left it returns 1 ms, and 2 ms past the deadline it also returns 1 ms. The price is that a late round can run over the bound by about a millisecond.

A try, with a bound of 0, needs separate thought because its deadline has passed as soon as it begins. If the file is unlinked between the open and the flock, today's answer is `kHeld` on a nameless file. Giving up with `kBusy` would be safe but unhelpful, since reopening costs no wait. So a take may open the name up to `kFewestOpens`, which is 3, times before the deadline can end it. In this example the second open makes the file, the lock is free and the try answers `kHeld`. A lock file that somebody else holds still ends the try in its first round.

A name that changes on every round must not turn into a busy loop. The wait in `LockDescriptor` already has a suitable rhythm: it starts at 50 microseconds, doubles after each sleep and stops growing at 1 ms. I move that rhythm into a small class, `Pauses`, and use it in both loops. `Sleep` takes the time left, so no sleep goes past the deadline, and for a try the time left is not positive, so `sleep_for` returns at once. The stale lock is released before the pause, so that others waiting on the old file can find out for themselves sooner.

When the rounds end without success, the caller should get the same answer as after any other wait that ran out: `kBusy`, with `EWOULDBLOCK` for a try and `ETIMEDOUT` otherwise, both in `errno` and in `error_`. That choice of errno is now written inline in `LockDescriptor`, so I put it in `BusyError` and call it from both places. One detail of order matters as well: the remaining time is computed before the name is opened, so nothing runs between a failed open and `Finish`, which probably reads `errno` first.

Nothing changes for a take whose file keeps its name, apart from two stat calls after the lock is held. These do not go through the fault seam, so a test that counts opens or lock waits counts the same calls as before. The check speaks for the moment at which it runs. It cannot stop somebody from removing the file later, but it does catch every exchange that was complete before it.

Tests should pin down a waiter whose lock file is unlinked and recreated by the holder: after the holder lets go, the waiter must hold the new file, and a try from another `FileLock` on the same path must answer `kBusy`. A second case should keep the recreated file locked and expect `kBusy` with `ETIMEDOUT` close to the original bound, not after a fresh one. Both cases are worth running through `Take` and through `TakeAt` with a folder descriptor, and a shared lock deserves one run too, since the comparison does not depend on the kind.

@@ -6,10 +6,18 @@
 // waiter sleeps a little longer each time, up to 1 ms, until the bound runs
 // out. A sleep a signal cuts short is slept on; nothing ends the wait but the
 // lock or the bound.
+//
+// A lock taken by name has one more question to answer. A flock belongs to the
+// open file, not to its name: when the lock file is removed or replaced while
+// somebody waits for it, the waiter gets the lock of a file nobody else will
+// open again. So once the lock is held, the file is compared with the one the
+// name leads to now; when they differ, the name is opened and locked anew. The
+// rounds share the one bound.
 #include "platform/file_lock.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,6 +39,9 @@
 
 constexpr std::chrono::microseconds kFirstPause{50};
 constexpr std::chrono::microseconds kLongestPause{1000};
+// How often a take opens a name that keeps changing before the bound may end
+// it: a try, whose bound is over at once, still gets past one replaced file.
+constexpr int kFewestOpens = 3;
 constexpr long kLongestSettingSeconds = 24L * 60 * 60;
 
 milliseconds BoundFromEnvironment() {
@@ -46,6 +57,50 @@
 // -1: not set by the process, the environment's (or the default) holds.
 std::atomic<int64_t> g_bound{-1};
 
+Clock::time_point DeadlineAfter(milliseconds bound) { return Clock::now() + std::max(bound, milliseconds(0)); }
+
+// What is left until the deadline of a take of `bound`, in whole milliseconds:
+// 0 for a try, and never less than 1 for a wait, so that a round begun at its
+// very end still answers as a wait that ran out.
+milliseconds TimeLeft(milliseconds bound, Clock::time_point deadline) {
+  if (bound.count() <= 0) return milliseconds(0);
+  return std::max(std::chrono::ceil<milliseconds>(deadline - Clock::now()), milliseconds(1));
+}
+
+// The errno of a kBusy answer: a try met a holder, or a wait ran out.
+int BusyError(milliseconds bound) { return bound.count() <= 0 ? EWOULDBLOCK : ETIMEDOUT; }
+
+// The sleeps of one wait, each twice as long as the one before, up to
+// kLongestPause.
+class Pauses {
+ public:
+  // Sleeps the next pause, or `left` when that is shorter (not at all when
+  // nothing is left).
+  void Sleep(Clock::duration left) {
+    // sleep_for sleeps on through a signal that cuts it short.
+    std::this_thread::sleep_for(std::min<Clock::duration>(next_, left));
+    next_ = std::min(next_ * 2, kLongestPause);
+  }
+
+ private:
+  std::chrono::microseconds next_ = kFirstPause;
+};
+
+// Opens the lock file `name` in a folder, or by its path (AT_FDCWD).
+int OpenNamed(int folderFd, const std::filesystem::path& name) {
+  return folderFd == AT_FDCWD ? OpenStateLock(name) : OpenStateLock(folderFd, name);
+}
+
+// Whether `name` still leads to the open file. A name that cannot be looked
+// at does not: the next open of it tells why.
+bool HasName(int fd, int folderFd, const std::filesystem::path& name) {
+  struct stat held {};
+  struct stat named {};
+  if (::fstat(fd, &held) != 0) return false;
+  if (::fstatat(folderFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
 }  // namespace
 
 milliseconds LockWaitBound() {
@@ -61,8 +116,8 @@
 
 LockResult LockDescriptor(int fd, LockKind kind, milliseconds bound) {
   const int operation = (kind == LockKind::kExclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
-  const Clock::time_point deadline = Clock::now() + std::max(bound, milliseconds(0));
-  std::chrono::microseconds pause = kFirstPause;
+  const Clock::time_point deadline = DeadlineAfter(bound);
+  Pauses pauses;
   for (;;) {
     if (sys::Flock(fd, operation) == 0) return LockResult::kHeld;
     const int error = errno;
@@ -77,13 +132,11 @@
     }
     const Clock::time_point now = Clock::now();
     if (now >= deadline) {
-      errno = bound.count() <= 0 ? EWOULDBLOCK : ETIMEDOUT;
+      errno = BusyError(bound);
       return LockResult::kBusy;
     }
     if (error == EINTR) continue;  // tried again at once
-    // sleep_for sleeps on through a signal that cuts it short.
-    std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
-    pause = std::min(pause * 2, kLongestPause);
+    pauses.Sleep(deadline - now);
   }
 }
 
@@ -111,13 +164,29 @@
 }
 
 LockResult FileLock::Take(const std::filesystem::path& path, LockKind kind, milliseconds bound) {
-  Release();
-  return Finish(OpenStateLock(path), kind, bound);
+  return TakeAt(AT_FDCWD, path, kind, bound);
 }
 
 LockResult FileLock::TakeAt(int folderFd, const std::filesystem::path& name, LockKind kind, milliseconds bound) {
   Release();
-  return Finish(OpenStateLock(folderFd, name), kind, bound);
+  const Clock::time_point deadline = DeadlineAfter(bound);
+  Pauses pauses;
+  for (int opens = 1;; ++opens) {
+    // Taken before the open, whose errno Finish reads.
+    const milliseconds left = TimeLeft(bound, deadline);
+    if (Finish(OpenNamed(folderFd, name), kind, left) != LockResult::kHeld) return result_;
+    if (HasName(fd_, folderFd, name)) return result_;
+    // The lock of a file that lost its name keeps nobody out: let it go and
+    // take the file the name leads to now.
+    Release();
+    const Clock::time_point now = Clock::now();
+    if (opens >= kFewestOpens && now >= deadline) break;
+    pauses.Sleep(deadline - now);
+  }
+  error_ = BusyError(bound);
+  result_ = LockResult::kBusy;
+  errno = error_;
+  return result_;
 }
 
 LockResult FileLock::Finish(int fd, LockKind kind, milliseconds bound) {
